In the base settings view, the output location controls are hard to maintain. Each control is created in one place, put into the grid in another, and given its object name and help id in two more, so adding or moving one means matching separate lists by eye. The user edit handlers repeat the same steps, only one of them explains the refresh rule, and the F1 lookup is tangled into the key handler. Please simplify this so that each control is set up in one spot and each rule is written once. Layout, object names, help ids and signals must stay as they are.

The constructor of CPageWidget sets up five output location controls: two radios, the path edit, the "..." button and the overwrite check box. Today it goes through them four times. It creates them, adds them to the grid with five addWidget calls, gives them object names with five setObjectName calls, and then calls SetHelpID five times. Nothing ties the four passes together except the order and the variable names.

That arrangement is correct now, but it is fragile. If someone adds a sixth control and forgets the SetHelpID line, the code still compiles and F1 on that control loses its own topic. If someone forgets the addWidget call, the control exists in the group box without a cell. I want a control's name, help id and cell to stand in the same statement as its creation, so that leaving one out becomes a compile error.

The obvious form is a small helper that takes a freshly created control and these facts, applies them and returns the control. I make it a generic lambda inside the constructor, called place. It has to call SetHelpID, which is a protected static member of the class, so a free function in the unnamed namespace could not reach it. A new private member would need a declaration in the header, and I want to leave the header alone. A lambda in the constructor has the access and also captures the grid.

The lambda takes auto* and returns the same pointer, so the result keeps its concrete type. That matters because m_path must receive a QLineEdit* and m_overwrite a QCheckBox*, and because browse and the radios are used afterwards with their own types. With a plain QWidget* parameter I would need casts or a second statement per control, which brings back the splitting I want to remove.

I also consider a table of descriptions with a loop over it. It does not fit well here: the five controls have four different classes, the texts come partly from the page and partly from tr, and two controls need an extra width call. The table would need factories or a switch, and would be longer than the five statements it replaces.

Order deserves some care, since the keyboard tab order of Qt widgets normally follows the order in which they are created. I keep the sequence of input radio, standard radio, path edit, browse button, overwrite box. The cells stay the same too. Today the path edit uses the short addWidget(m_path, 2, 0), and the helper calls addWidget with a row span of 1 and a column span of 1, which is what the short overload means. The radios and the check box keep their span of two columns.

The second repetition is in the handlers. The lambdas for idClicked, textEdited and toggled each assign one field of m_page and then call Changed. Only the toggled handler first checks m_bRefreshing, because toggled also fires when Refresh calls setChecked. The other two do without the check, and a comment has to explain why. A reader who copies one of these handlers for a new control has to know which kind of signal it is.

I put the common steps into one lambda called store, which takes a pointer to a member of CppgSettings and the new value. It returns at once while m_bRefreshing is set; otherwise it assigns the field and calls Changed. The three connections then only say which signal feeds which field and how the value is converted. The extra check costs the first two handlers nothing, because neither idClicked nor textEdited is emitted by setChecked or setText, so they never reach it during a refresh.

One tempting simplification would be to connect the check box to clicked, which setChecked does not emit, and drop the check altogether. I decide against it. Code that calls setChecked or toggle on the box from outside a refresh currently updates the page through toggled, and with clicked it would silently stop doing so. Keeping toggled preserves that.

The check also has to stand before the assignment, not just before the notification. Take a page whose m_bOverwrite is 2 while the box is clear. Refresh calls setChecked(true), since 2 != 0, and toggled(true) fires. Under the present lines the handler returns and the field stays 2. Under the new lines the handler calls store with the value 1, store sees m_bRefreshing and returns, and the field again stays 2. If the user later clears the box, both versions write 0 and call Changed once.

The third tangle is in keyPressEvent. It declares id, walks up from focusWidget() through the parents with a three-part loop condition, and then passes the result to OnHelp. I move the walk into a file-local function, FocusedHelpID, which returns as soon as it finds a nonzero property and returns 0 at the end. It needs only the public QWidget interface, so it can sit in the unnamed namespace right beside kHelpProperty. The comment on that constant names keyPressEvent as the reader, which would no longer be true, so I correct it.

Suppose the focus is in the path edit, which got its id from IDC_PATH_EDIT. The present loop reads a nonzero value on the first step, its id == 0 condition then fails, and OnHelp receives that value. The new function returns the same value from its first step. If the focused widget has no id but its parent below the view has one, both versions return the parent's. If the walk reaches the view itself, or nothing has the focus, both give 0, so OnHelp is asked for no particular control.

Refresh has one smaller repetition: ToQt(m_page.m_sPath) is computed once for the comparison and again for setText. I keep the result in a local QString, so the compared text and the assigned text are evidently the same. The comparison itself stays, because setText on an equal text would move the caret and clear the undo history. Derived views call SetHelpID for their own controls, for example with IDC_OPTION_CHECK, and nothing in its signature or meaning changes for them.

Since behaviour should not move, tests should pin what is easy to lose in such a rearrangement. One finds each of the five controls by object name and checks its grid cell. Another sends F1 with the focus on each focusable control and checks the id that reaches the help handler. A third calls Refresh on a page with changed values and expects no modified() signal and no modified mark, then toggles the box and expects exactly one signal and the matching m_bOverwrite.

@@ -28,9 +28,20 @@
 
 namespace {
 
-// The dynamic property under which SetHelpID stores a control's help id and keyPressEvent reads it
+// The dynamic property under which SetHelpID stores a control's help id and FocusedHelpID reads it
 // back. A widget without the property yields 0, which the lookup treats as "no id here".
 const char kHelpProperty[] = "tesselHelpID";
+
+// The help id for the control of the view that has the focus. Walks from that control up through
+// its parents and returns the first nonzero id. The walk stops at the view itself, and the result
+// is 0 when nothing on the way carries an id.
+unsigned FocusedHelpID(const QWidget* view) {
+    for (const QWidget* w = view->focusWidget(); w && w != view; w = w->parentWidget()) {
+        if (const unsigned id = w->property(kHelpProperty).toUInt())
+            return id;
+    }
+    return 0;
+}
 
 // A function-local static, created on first use and shared by every view. While it is empty,
 // ChooseFolder falls back to Qt's own dialog.
@@ -58,37 +69,35 @@
 
     auto* location = new QGroupBox(tr("Output file"), this);
     auto* grid = new QGridLayout(location);
-    auto* inputDir = new QRadioButton(ToQt(page.GetInputPathText()), location);
-    auto* standardDir = new QRadioButton(ToQt(page.GetStandardPathText()), location);
+    // Gives a new control its object name, its help id and its cell in the grid, and returns it
+    // with its own type. Each control below is set up completely where it is created; the order of
+    // creation is also the tab order.
+    const auto place = [grid](auto* control, const char* name, ESettingsControl id, int row, int column,
+                              int columnSpan) {
+        control->setObjectName(name);
+        SetHelpID(control, id);
+        grid->addWidget(control, row, column, 1, columnSpan);
+        return control;
+    };
+    auto* inputDir = place(new QRadioButton(ToQt(page.GetInputPathText()), location),
+                           "pathOfInput", IDC_PATH_OF_INPUT, 0, 0, 2);
+    auto* standardDir = place(new QRadioButton(ToQt(page.GetStandardPathText()), location),
+                              "standardPath", IDC_STANDARD_PATH, 1, 0, 2);
     // The button ids are the values of the page's m_iPathChoice: 0 for the input file's folder, 1
     // for the standard folder. Refresh checks the button whose id equals that value, and a value
     // with no button leaves the radios as they were.
     m_pathChoice = new QButtonGroup(this);
     m_pathChoice->addButton(inputDir, 0);
     m_pathChoice->addButton(standardDir, 1);
-    m_path = new QLineEdit(location);
+    m_path = place(new QLineEdit(location), "path", IDC_PATH_EDIT, 2, 0, 1);
     m_path->setMinimumWidth(280);
-    auto* browse = new QPushButton(QStringLiteral("..."), location);
+    auto* browse = place(new QPushButton(QStringLiteral("..."), location), "browse", IDC_BROWSE, 2, 1, 1);
     // The button is sized to the width of "...." plus 16 pixels, so it stays narrow whatever the
     // font.
     browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-    m_overwrite = new QCheckBox(tr("Overwrite output file"), location);
-    grid->addWidget(inputDir, 0, 0, 1, 2);
-    grid->addWidget(standardDir, 1, 0, 1, 2);
-    grid->addWidget(m_path, 2, 0);
-    grid->addWidget(browse, 2, 1);
-    grid->addWidget(m_overwrite, 3, 0, 1, 2);
+    m_overwrite = place(new QCheckBox(tr("Overwrite output file"), location),
+                        "overwrite", IDC_OVERWRITE, 3, 0, 2);
     outer->addWidget(location);
-    inputDir->setObjectName("pathOfInput");
-    standardDir->setObjectName("standardPath");
-    m_path->setObjectName("path");
-    browse->setObjectName("browse");
-    m_overwrite->setObjectName("overwrite");
-    SetHelpID(inputDir, IDC_PATH_OF_INPUT);
-    SetHelpID(standardDir, IDC_STANDARD_PATH);
-    SetHelpID(m_path, IDC_PATH_EDIT);
-    SetHelpID(browse, IDC_BROWSE);
-    SetHelpID(m_overwrite, IDC_OVERWRITE);
 
     // The derived views add their own groups here, and the stretch added after it keeps everything
     // packed at the top.
@@ -96,26 +105,24 @@
     outer->addLayout(m_body);
     outer->addStretch(1);
 
-    // idClicked and textEdited come only from the user, never from the setters in Refresh, so
-    // these two handlers need no m_bRefreshing guard.
-    connect(m_pathChoice, &QButtonGroup::idClicked, this, [this](int id) {
-        m_page.m_iPathChoice = id;
-        Changed();
-    });
-    connect(m_path, &QLineEdit::textEdited, this, [this](const QString& t) {
-        m_page.m_sPath = FromQt(t);
-        Changed();
-    });
-    connect(m_overwrite, &QCheckBox::toggled, this, [this](bool on) {
-        // toggled also fires when Refresh calls setChecked. Without this guard a refresh would
-        // write the value back and mark the page modified.
+    // Writes a value the user set into the given field of the page and reports the change. The
+    // guard stands before the write, so a signal that a setter in Refresh causes leaves the page's
+    // value alone.
+    const auto store = [this](auto field, const auto& value) {
         if (m_bRefreshing)
             return;
-        m_page.m_bOverwrite = on ? 1 : 0;
+        m_page.*field = value;
         Changed();
-    });
+    };
+    // idClicked and textEdited come only from the user. toggled also fires when Refresh calls
+    // setChecked, and is the signal that needs the guard in store.
+    connect(m_pathChoice, &QButtonGroup::idClicked, this,
+            [store](int id) { store(&CppgSettings::m_iPathChoice, id); });
+    connect(m_path, &QLineEdit::textEdited, this,
+            [store](const QString& t) { store(&CppgSettings::m_sPath, FromQt(t)); });
+    connect(m_overwrite, &QCheckBox::toggled, this,
+            [store](bool on) { store(&CppgSettings::m_bOverwrite, on ? 1 : 0); });
     connect(browse, &QPushButton::clicked, this, &CPageWidget::Browse);
-
 }
 
 // F1 asks for help on the control that has the focus (the controls pass the
@@ -125,12 +132,7 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    unsigned id = 0;
-    // Walks from the focused control up through its parents, stopping at the first nonzero id or
-    // at the view itself. When no focused control carries an id, the page receives 0.
-    for (QWidget* w = focusWidget(); w && w != this && id == 0; w = w->parentWidget())
-        id = w->property(kHelpProperty).toUInt();
-    m_page.OnHelp(id);
+    m_page.OnHelp(FocusedHelpID(this));
     e->accept();
 }
 
@@ -158,8 +160,9 @@
     // Comparing first avoids setText when the text is equal. setText moves the caret to the end
     // and clears the edit's undo history, which would disturb a user who is typing while a refresh
     // happens.
-    if (m_path->text() != ToQt(m_page.m_sPath))
-        m_path->setText(ToQt(m_page.m_sPath));
+    const QString path = ToQt(m_page.m_sPath);
+    if (m_path->text() != path)
+        m_path->setText(path);
     m_overwrite->setChecked(m_page.m_bOverwrite != 0);
     RefreshOwn();
     m_bRefreshing = false;
